When a credential store operation never answers, the tests in tst_securestore.cpp fail with a text that only says a flag is false. It does not say which operation was being waited for. A write and a remove on the real keychain even fail at the same line with the same text, and so do saving and forgetting the password. The failure text should name the operation that stayed silent and the time allowed for it, so that a log alone is enough to start looking in the right place. The password itself must stay out of that text. The checks and the time allowed stay as they are.

The helpers `readPasswordNow`, `updatePasswordNow`, `keychainRead` and `keychainDone` each start an operation and then wait for its callback with `QTRY_VERIFY_WITH_TIMEOUT`, wrapped in a small lambda. The macro has nothing to print except the expression it was given, so a timeout is reported as `answered` or `a.answered` being false. The reported line belongs to the helper and not to the test that called it.

That is weakest where one helper serves two operations. `keychainDone` is used for both `first.write` and `first.remove` in the same test, so a keyring that hangs on the write and one that hangs on the remove produce the same expression at the same line under the same test name. `updatePasswordNow` has a similar problem, because an empty password means forgetting the stored one and any other text means saving it, and both wait at one line.

Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description along with the condition. I could put it into each of the four lambdas, but then the wording, the limit of 20000 and the odd lambda construction would all be repeated four times. A single function, `waitForAnswer`, that takes the flag and the name of the operation is simpler. It returns `void`, so the macro's bare return is legal there and the lambdas are no longer needed. The explanation of that bare return moves to the new function, where it still applies.

The cost of sharing the wait is that the reported line becomes the same for all four helpers, so the text has to carry the distinction on its own. For that reason every caller passes a name, and `keychainDone` gets a parameter for it, since the function object it receives cannot say whether it writes or removes. Both of its calls in the keychain test supply that name. A default name would be shorter to introduce, but it would leave exactly the ambiguity that I want to remove.

Take a keychain write whose callback never arrives. Under the present lines, the failure says that `a.answered` is false, and a silent remove gives the same words. Under the new lines, the description reads "keychain write gave no answer within 20000 ms" in the first case and "keychain remove gave no answer within 20000 ms" in the second. A silent `keychainRead` for the key `LoginPwd` gives "keychain read of LoginPwd gave no answer within 20000 ms".

For the password calls, `updatePasswordNow(QString())` is described as "updatePassword with an empty password" and `updatePasswordNow(Secret)` as "updatePassword with a password". I deliberately describe only whether the text is empty, and I do not insert its value. These tests are about keeping the password out of places where it can be read in the clear, so their own output should not be the exception, even with a made-up password.

The flag has to be passed by reference, because the callback sets it while the event loop runs inside the wait. A copy would stay false and every wait would time out. What follows a timeout does not change: the test is marked as failed, the helper carries on, and it returns its starting value, which is an empty string, `false` or `Unavailable`. If an answer arrives shortly after the limit, Qt Test probably prints its own remark that the timeout is too short, as it does with the present macro, and that remark is outside the wording I control.

No new test case is needed, since the change affects only what a failing wait prints, and a test that fails on purpose after 20 seconds would be a poor trade. The existing comparisons keep their expected values, including `Ok` for the write and the remove, so a store that answers in time gives the same outcome as today. The new wording can be checked by hand by temporarily passing an operation to `keychainDone` that never calls `done`.

@@ -22,6 +22,22 @@
 // files look for its UTF-8 bytes.
 const QString Secret = QStringLiteral("s3cret-密码");
 
+// How long an operation may take to answer.
+constexpr int AnswerTimeoutMs = 20000;
+
+// Waits for the callback that sets the flag. The failure text names the operation, because the
+// line reported with it is the one below for every caller. The macro leaves its function with a
+// bare return when it fails, which a function with a result does not allow, so it sits in this
+// one. After a timeout the test is marked as failed, but the calling helper carries on and returns
+// the value it started with.
+void waitForAnswer(const bool &answered, const QString &operation) {
+    QTRY_VERIFY2_WITH_TIMEOUT(answered,
+                              qPrintable(QStringLiteral("%1 gave no answer within %2 ms")
+                                             .arg(operation)
+                                             .arg(AnswerTimeoutMs)),
+                              AnswerTimeoutMs);
+}
+
 QString readPasswordNow() {
     QString result;
     bool answered = false;
@@ -29,10 +45,7 @@
         result = password;
         answered = true;
     });
-    // The macro leaves its function with a bare return when it fails, which a function with a
-    // result does not allow, so it sits in a lambda of its own. After a timeout the test is marked
-    // as failed, but the helper carries on and returns an empty string.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(answered, 20000); }();
+    waitForAnswer(answered, QStringLiteral("readPassword"));
     return result;
 }
 
@@ -43,7 +56,10 @@
         saved = ok;
         answered = true;
     });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(answered, 20000); }();
+    // Tells forgetting from saving, but keeps the password itself out of the text.
+    waitForAnswer(answered, password.isEmpty()
+                                ? QStringLiteral("updatePassword with an empty password")
+                                : QStringLiteral("updatePassword with a password"));
     return saved;
 }
 
@@ -57,16 +73,17 @@
 KeychainAnswer keychainRead(SecureStore &store, const QString &key) {
     KeychainAnswer a;
     store.read(key, [&](SecureStore::Result r, const QString &v) { a = {true, r, v}; });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(a.answered, 20000); }();
+    waitForAnswer(a.answered, QStringLiteral("keychain read of ") + key);
     return a;
 }
 
 // Takes the operation as a function, so that write and remove, which report only a result, share
-// one waiting routine.
-SecureStore::Result keychainDone(const std::function<void(SecureStore::DoneCallback)> &op) {
+// one waiting routine. The name says in the failure text which of them did not answer.
+SecureStore::Result keychainDone(const QString &name,
+                                 const std::function<void(SecureStore::DoneCallback)> &op) {
     KeychainAnswer a;
     op([&](SecureStore::Result r) { a = {true, r, {}}; });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(a.answered, 20000); }();
+    waitForAnswer(a.answered, QStringLiteral("keychain ") + name);
     return a.result;
 }
 
@@ -103,7 +120,8 @@
         SecureStoreKeychain second(ShareObjectManager::StoreName, two.path());
         const QString key = ShareObjectManager::PasswordKey;
 
-        QCOMPARE(keychainDone([&](auto done) { first.write(key, Secret, done); }),
+        QCOMPARE(keychainDone(QStringLiteral("write"),
+                              [&](auto done) { first.write(key, Secret, done); }),
                  SecureStore::Result::Ok);
         KeychainAnswer a = keychainRead(first, key);
         QCOMPARE(a.result, SecureStore::Result::Ok);
@@ -111,7 +129,8 @@
         QCOMPARE(keychainRead(second, key).result, SecureStore::Result::NotFound);
 
         // Also leaves the real keyring without the test entry.
-        QCOMPARE(keychainDone([&](auto done) { first.remove(key, done); }),
+        QCOMPARE(keychainDone(QStringLiteral("remove"),
+                              [&](auto done) { first.remove(key, done); }),
                  SecureStore::Result::Ok);
         QCOMPARE(keychainRead(first, key).result, SecureStore::Result::NotFound);
     }
